The maximal clique search nests its function calls one level deeper for each protein that joins the clique. A network with one very large, fully connected group can therefore exhaust the program's call stack and crash the run, although the data itself fits in memory. The -t limit does not help, because it bounds the number of search steps and not how deeply they nest. Please make the call stack needed by the search independent of clique size. The cliques found, their order, the step counts and the place where a limited search is cut must stay as they are.

The problem is in `LocalSearch::expand`. It handles one node of the search tree, and for every protein in its branch set it prepares the next level's sets and calls itself with `depth + 1` and `r_size + 1`. The call is made from a lambda handed to `for_each_bit`, so one level of the tree can cost up to three stack frames when the compiler does not inline the helpers.

The nesting is as deep as the current clique is large. `run` starts with `expand(0, 1)`, and a clique of k proteins is only reported by a call whose `r_size` is k, with the k - 1 earlier calls still active beneath it. Nothing in `expand` limits that depth apart from the number of candidates.

Take a complete network of 20000 proteins. The first start protein has 19999 candidates, each pivot leaves a single branch, and the search becomes one chain of 20000 nested calls. If a level needs about 500 bytes of call stack, which is my estimate for a build with little inlining, that is 10 MB, more than the 8 MB that many systems give the main thread. Where the default is smaller, a clique of a few thousand proteins may be enough.

The step limit is no protection here. `expand` stops once `steps_` exceeds `allowed_`, but in a chain the depth and the step count grow together. One second of -t allows 1e9 units at 100 units per step, which is ten million steps, far more than the depth at which the call stack runs out.

What makes a fix easy is that almost all the state of a node already lives on the heap. `stack_` holds P, XP, XX and the branch set for each depth, and `run` sizes it for `np_ + 2` depths up front. The call stack only adds the position within the branch set, the current `u`, and the two updates of P and XP that happen after the nested call returns. If those three find another home, the recursion can become a loop.

The position is the simplest. Instead of iterating over the branch set, I take its lowest member out each time I come back to the node, so the set itself records what is left. The new helper `take_lowest_bit` does this and returns -1 once the set is empty. It scans from the first word each time, but preparing the child already goes over all `wp_` words, so this adds at most one more pass of the same length per branch.

The current `u` is already stored in `r_`, so nothing else needs to remember it. The updates of P and XP can move ahead of the descent. A child works only on the sets at its own depth, on the neighbour rows and on `r_`, and never looks at its parent's P or XP. As long as the child's sets are computed first, moving `u` from P to XP before entering the child gives the same result as doing it afterwards, and returning to a parent then requires no work at all.

That leads to two functions. `enter` does what the first part of `expand` does: it counts the step, checks the limit, drops nodes that cannot reach `min_size_`, reports a maximal clique, and otherwise picks the pivot and fills the branch set. It returns true only if the node has candidates. `explore` is the loop, which goes one depth down when `enter` returns true and one depth up when a branch set is empty. The separate `r_size` argument goes away, since it is always `depth + 1`.

I considered keeping the recursion and refusing to go beyond a fixed depth, but that would lose valid cliques or need a new kind of incomplete result. Running the search on a thread with a larger stack only moves the threshold and ties the code to a platform. Shrinking the frames has the same weakness. A loop over the sets that already exist removes the dependence on clique size altogether.

With the sets of a depth now used by `run`, `enter` and `explore`, I do not want the offsets such as `2 * wp_` repeated in each of them. A small struct, `NodeSets`, returned by `sets(depth)`, replaces `level` and keeps the layout in one place. The layout and the size of `stack_` do not change, so the heap use of a search is the same as before, and that memory still grows with the candidate count.

A triangle of proteins 0, 1 and 2 with a minimum size of 3 shows the correspondence. Starting from protein 0, P holds local ids 0 and 1. Today `expand` runs three times, with `r_size` 1, 2 and 3, and the third call reports the clique. In the loop, `enter(0)` leaves branch set {0}; taking 0 makes P {1} and XP {0} at depth 0, and `enter(1)` leaves {1}. Then `enter(2)` finds P, XP and XX empty and reports. The count is three steps in both cases, but the loop never has more than one `enter` active.

A node with two branches shows that order is kept. Let P be {0, 1, 2} with only 0 and 1 adjacent. The pivot is 0, so the branch set is {0, 2}. Both forms go through the whole subtree of 0, reporting the start with 0 and 1, before they turn to 2, which is dropped because a clique of two is below the minimum of 3. That makes four steps either way, in the same sequence. `take_lowest_bit` always returns the smallest id, which matches the ascending order of `for_each_bit`.

The limit needs the same care, because the step count is charged to the protein's budget. With two steps allowed on the triangle, the third call of `expand` today raises `steps_` to 3, sets `cut_` and returns without reporting, and the outer calls skip their remaining branches. In the new form the third `enter` does the same, and the loop ends because it checks `cut_` before each round. `run` returns false and `steps()` is 3 in both cases. A start protein without candidates also behaves as before: `enter(0)` reports it or not, returns false, and the loop never begins.

A test should pin the deep case with a complete network of a few thousand proteins, expecting exactly one clique that holds all of them in ascending order. Whether the present code fails on it depends on the build and the stack limit, so running it under a deliberately small stack would make it sharper. A second test should compare the cliques, their order and the units spent per protein on a small irregular network, both unlimited and with a tight limit, against values recorded from the recursive form. The clique order matters because the finder goes on to work with the list this search returns, and its output probably follows that order.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Removes the lowest set bit and returns its index; -1 when the set is empty.
+int take_lowest_bit(Word* set, int words) {
+  for (int w = 0; w < words; ++w) {
+    if (set[w] == 0) continue;
+    int i = w * kWordBits + std::countr_zero(set[w]);
+    set[w] &= set[w] - 1;
+    return i;
+  }
+  return -1;
+}
+
 // Calls f(i) for every set bit i in ascending order.
 template <typename F>
 void for_each_bit(const Word* set, int words, F f) {
@@ -81,6 +92,9 @@
 // degeneracy order are the candidates (local ids 0..np-1); those before it are
 // excluded from the start (local ids np..np+nx-1), since every clique holding
 // one of them is found from an earlier start.
+// The search tree is as deep as the largest clique, so it is walked in a loop
+// that keeps the open nodes in stack_, not by recursion: the call stack must
+// not limit the size of a clique.
 class LocalSearch {
  public:
   LocalSearch(const Graph& graph, int32_t min_size, CliqueList& out)
@@ -93,8 +107,19 @@
 
  private:
   void build(int32_t v, const std::vector<int32_t>& rank);
-  void expand(int depth, int r_size);
-  Word* level(int depth) { return stack_.data() + std::size_t(depth) * level_words_; }
+  // The sets of the search node open at one depth; they lie in stack_.
+  struct NodeSets {
+    Word* p;       // candidates that can still join the clique
+    Word* xp;      // candidates that fit the clique but had their branch already
+    Word* xx;      // excluded proteins that fit the clique
+    Word* branch;  // members of P whose branch is still to be searched
+  };
+  NodeSets sets(int depth) {
+    Word* p = stack_.data() + std::size_t(depth) * level_words_;
+    return {p, p + wp_, p + 2 * wp_, p + 2 * wp_ + wx_};
+  }
+  bool enter(int depth);
+  void explore();
   Word* row_p(int u) { return rows_p_.data() + std::size_t(u) * wp_; }
   Word* row_x(int u) { return rows_x_.data() + std::size_t(u) * wx_; }
   void report(int r_size);
@@ -108,12 +133,12 @@
   int wp_ = 0, wx_ = 0;           // words of a candidate set and of an excluded set
   std::vector<Word> rows_p_;      // for every local id: its neighbours among the candidates
   std::vector<Word> rows_x_;      // for every candidate: its neighbours among the excluded
-  int level_words_ = 0;           // words of one recursion level's sets
-  std::vector<Word> stack_;       // per level: P, XP (excluded candidates), XX, branch set
-  std::vector<int32_t> r_;        // current clique as local candidate ids (start excluded)
+  int level_words_ = 0;           // words of one depth's sets
+  std::vector<Word> stack_;       // per depth: the sets of its open node (see NodeSets)
+  std::vector<int32_t> r_;        // r_[d]: local id of the candidate that led to depth d >= 1
   std::vector<int32_t> clique_;   // scratch for reporting
   int32_t start_ = 0;             // the start protein
-  uint64_t steps_ = 0;            // steps (calls of expand) of the current search
+  uint64_t steps_ = 0;            // steps (calls of enter) of the current search
   uint64_t allowed_ = 0;          // steps allowed; 0: no limit
   bool cut_ = false;              // the limit was reached
 };
@@ -156,10 +181,10 @@
   level_words_ = 3 * wp_ + wx_;
   stack_.assign(std::size_t(np_ + 2) * level_words_, 0);
   r_.assign(np_ + 1, 0);
-  Word* top = level(0);
-  for (int a = 0; a < np_; ++a) set_bit(top, a);
-  for (int b = 0; b < nx_; ++b) set_bit(top + 2 * wp_, b);
-  expand(0, 1);
+  const NodeSets top = sets(0);
+  for (int a = 0; a < np_; ++a) set_bit(top.p, a);
+  for (int b = 0; b < nx_; ++b) set_bit(top.xx, b);
+  explore();
   return !cut_;
 }
 
@@ -171,18 +196,21 @@
   out_.add(clique_.data(), clique_.data() + clique_.size());
 }
 
-void LocalSearch::expand(int depth, int r_size) {
-  if (++steps_ > allowed_ && allowed_ > 0) cut_ = true;
-  if (cut_) return;
-  Word* p = level(depth);
-  Word* xp = p + wp_;
-  Word* xx = xp + wp_;
-  Word* branch = xx + wx_;
-  int p_count = count_bits(p, wp_);
-  if (r_size + p_count < min_size_) return;
+// Takes one step: looks at the node whose P, XP and XX are ready at `depth`.
+// Reports its clique when that is maximal. True when the node has candidates
+// left; its branch set is then filled in.
+bool LocalSearch::enter(int depth) {
+  if (++steps_ > allowed_ && allowed_ > 0) {
+    cut_ = true;
+    return false;
+  }
+  const NodeSets node = sets(depth);
+  const int r_size = depth + 1;  // the start protein and one candidate per depth
+  const int p_count = count_bits(node.p, wp_);
+  if (r_size + p_count < min_size_) return false;
   if (p_count == 0) {
-    if (is_empty(xp, wp_) && is_empty(xx, wx_)) report(r_size);
-    return;
+    if (is_empty(node.xp, wp_) && is_empty(node.xx, wx_)) report(r_size);
+    return false;
   }
 
   // Pivot: the protein of P or X with most neighbours in P; only P's members
@@ -190,30 +218,43 @@
   int best = -1, best_count = -1;
   auto consider = [&](int u) {
     if (best_count == p_count) return;
-    int c = count_common(p, row_p(u), wp_);
+    int c = count_common(node.p, row_p(u), wp_);
     if (c > best_count) best = u, best_count = c;
   };
-  for_each_bit(p, wp_, consider);
-  for_each_bit(xp, wp_, consider);
-  for_each_bit(xx, wx_, [&](int b) { consider(np_ + b); });
+  for_each_bit(node.p, wp_, consider);
+  for_each_bit(node.xp, wp_, consider);
+  for_each_bit(node.xx, wx_, [&](int b) { consider(np_ + b); });
   const Word* pivot_row = row_p(best);
-  for (int w = 0; w < wp_; ++w) branch[w] = p[w] & ~pivot_row[w];
-
-  Word* next = level(depth + 1);
-  for_each_bit(branch, wp_, [&](int u) {
-    if (cut_) return;
+  for (int w = 0; w < wp_; ++w) node.branch[w] = node.p[w] & ~pivot_row[w];
+  return true;
+}
+
+// Walks the search tree depth first from the node ready at depth 0, until
+// every branch is searched or the limit is reached.
+void LocalSearch::explore() {
+  int depth = 0;
+  if (!enter(depth)) return;
+  while (depth >= 0 && !cut_) {
+    const NodeSets node = sets(depth);
+    const int u = take_lowest_bit(node.branch, wp_);
+    if (u < 0) {
+      --depth;  // every branch of this node is done: back to its parent
+      continue;
+    }
+    const NodeSets next = sets(depth + 1);
     const Word* ru = row_p(u);
     const Word* rx = row_x(u);
     for (int w = 0; w < wp_; ++w) {
-      next[w] = p[w] & ru[w];
-      next[wp_ + w] = xp[w] & ru[w];
-    }
-    for (int w = 0; w < wx_; ++w) next[2 * wp_ + w] = xx[w] & rx[w];
-    r_[r_size] = u;
-    expand(depth + 1, r_size + 1);
-    clear_bit(p, u);
-    set_bit(xp, u);
-  });
+      next.p[w] = node.p[w] & ru[w];
+      next.xp[w] = node.xp[w] & ru[w];
+    }
+    for (int w = 0; w < wx_; ++w) next.xx[w] = node.xx[w] & rx[w];
+    // The child has its own sets now, so u can already count as searched here.
+    clear_bit(node.p, u);
+    set_bit(node.xp, u);
+    r_[depth + 1] = u;
+    if (enter(depth + 1)) ++depth;
+  }
 }
 
 }  // namespace
